The check for text pasted at the command line's prompt uses a single text: its first command ends in a carriage return and its last in a line feed. A last command that ends in a carriage return goes unchecked, and so does a paste that has line feeds alone. Cover both, so that a regression that leaves the final pasted command unrun, or breaks ordinary line feeds, fails a test.

At present the test puts `"echo a\recho b\n"` on the clipboard, presses Ctrl+V and waits until `cli->running` is false and `commandQueue` is empty. It then keeps the rows that do not start with the prompt and expects `a` and `b`, with an empty `input`. That proves that a carriage return between two commands separates them. It does not prove that one at the very end completes the last command, because a line feed does that job in this text. No paste at the prompt uses line feeds alone either, although that is the most common form of pasted text.

The final position deserves its own case because code that accepts several line endings can easily treat it differently, for example by holding back a trailing carriage return in case a line feed follows. Suppose the panel did that. The present text would still give `a` and `b` and pass. With `"echo c\recho d\r"` pasted next, the printed rows would stop at `a`, `b`, `c`, and `echo d` would probably stay in `input`. Both new expectations would fail then: the rows must be `a`, `b`, `c`, `d`, and `input` must be empty. The line-feed case, `"echo e\necho f\n"`, extends the expected rows to `e` and `f` in the same way.

Three pastes would mean three copies of the clipboard call, the key press, the wait and the `copy_if` filter, so I move these steps into two fixture helpers. `pasteAndRun` returns the result of the wait instead of asserting it, so that the test keeps its `ASSERT_TRUE` and still stops at once on a timeout. `printedRows` holds the existing prompt filter unchanged. A parameterised test would be the other option, but it would open a new command line for each text and separate these cases from the check of a running child that follows in the same test.

The rows accumulate in the panel, so I compare the full list after each paste rather than cutting off the earlier output. This also shows that a later paste neither repeats nor disturbs what is already printed. Every command echoes a different letter, so a missing or misplaced one is obvious in the failure message, which still prints the unfiltered rows. The check on `input` follows each paste, because an unfinished command left there would otherwise be prefixed to the next paste and blur the cause.

The later part, which pastes `"x\ry\r\n"` into a running `sh two.sh`, keeps its text and its expectation. It only has to declare `l` itself, since the variable's earlier declaration goes away with the inline filter. A carriage return and line feed together at the prompt stay outside this change: the filter drops rows that start with the prompt, so an extra blank command there would probably go unnoticed.

@@ -59,6 +59,21 @@
     void typeLine(const char* text) {
         H::type(*window, text);
         H::key(*window, SDLK_RETURN);
+    }
+    // Pastes `text` at the prompt and waits until every command in it has run; false when they
+    // do not end in time.
+    bool pasteAndRun(RiDir::CliView& cli, const std::string& text) {
+        window->copyToClipboard(str(text));
+        H::key(*window, SDLK_v, KMOD_LCTRL);
+        return pumpUntil([&] { return !cli.running && cli.commandQueue->isEmpty(); });
+    }
+    // What the commands have printed so far: the rows that do not start with the prompt.
+    std::vector<std::string> printedRows(RiDir::CliView& cli) {
+        const std::vector<std::string> all = lines(cli);
+        const std::string prompt = cli.prompt->toStdString();
+        std::vector<std::string> rows;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&](const std::string& line) { return line.rfind(prompt, 0) != 0; });
+        return rows;
     }
     Ref<Vx::Uix::MenuBar> bar;
 };
@@ -165,14 +180,16 @@
     ASSERT_NE(cli, nullptr);
     cli->setWorkingDir(str(scratch));
     clickInto(cli);
-    window->copyToClipboard(str("echo a\recho b\n"));
-    H::key(*window, SDLK_v, KMOD_LCTRL);
-    ASSERT_TRUE(pumpUntil([&] { return !cli->running && cli->commandQueue->isEmpty(); }));
-    std::vector<std::string> l = lines(*cli);
-    const std::string prompt = cli->prompt->toStdString();
-    std::vector<std::string> ran;
-    std::copy_if(l.begin(), l.end(), std::back_inserter(ran), [&](const std::string& line) { return line.rfind(prompt, 0) != 0; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << ::testing::PrintToString(l);
+    ASSERT_TRUE(pasteAndRun(*cli, "echo a\recho b\n"));
+    EXPECT_EQ(printedRows(*cli), (std::vector<std::string>{"a", "b"})) << ::testing::PrintToString(lines(*cli));
+    EXPECT_EQ(cli->input->toStdString(), "");
+    // A carriage return ends the last line of the paste too: nothing waits in the input.
+    ASSERT_TRUE(pasteAndRun(*cli, "echo c\recho d\r"));
+    EXPECT_EQ(printedRows(*cli), (std::vector<std::string>{"a", "b", "c", "d"})) << ::testing::PrintToString(lines(*cli));
+    EXPECT_EQ(cli->input->toStdString(), "");
+    // Line feeds alone do the same.
+    ASSERT_TRUE(pasteAndRun(*cli, "echo e\necho f\n"));
+    EXPECT_EQ(printedRows(*cli), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << ::testing::PrintToString(lines(*cli));
     EXPECT_EQ(cli->input->toStdString(), "");
 
     std::ofstream(scratch + "/two.sh") << "read first; read second; echo \"[$first][$second]\"\n";
@@ -181,7 +198,7 @@
     window->copyToClipboard(str("x\ry\r\n"));
     H::key(*window, SDLK_v, KMOD_LCTRL);
     ASSERT_TRUE(pumpUntilIdle(*cli));
-    l = lines(*cli);
+    std::vector<std::string> l = lines(*cli);
     EXPECT_NE(std::find(l.begin(), l.end(), "[x][y]"), l.end()) << ::testing::PrintToString(l);
 }
 
